The debug service promises that F1, F2 and F3 each act once per press, but the tests check this only for the easy cases. F3 is pressed for a single frame each time, and so is the F2 press that unfreezes the game. No test has two of the keys down at once. A key that toggled again in each frame it is held, or one that was ignored while another is down, could go unnoticed. Please cover long F3 presses, a long unfreezing F2 press, the release of F2, F1 and F3 pressed together, and F1 pressed while F2 is held.

The header of the debug service says that each of its three keys acts once per press, and the class keeps a separate held flag for each key: `f1Held`, `f2Held` and `f3Held`. That is the behaviour to pin down. The weak point is in the tests: most of the input they feed in cannot distinguish a toggle on the key going down from a toggle in every frame the key is down.

The cause is the length of the presses. `Press` holds its key for `frames` frames and then runs one more frame with the key up, and `frames` defaults to 1. With a single frame down, both behaviours toggle exactly once and end in the same state. The freezing half of the F2 test does better, because it checks the pause inside each of its five frames. The unfreezing half goes back to `Press(kDebugScancodeF2)`, and the F3 test also uses the one-frame default.

The number of frames matters as much as the fact that there are several. If I check only after the press, an odd count hides the fault: three toggles end in the same state as one. An even count exposes it, because four toggles lead back to the starting state. I therefore hold the keys for 4 frames wherever the check comes after the press, and a comment in the F2 test gives the reason so that nobody rounds the number to 5 later.

Take the unfreezing press as an example. The game is paused and the test has set the speed to 0.25. If the service toggled in every held frame, the present one-frame press would still leave `IsPaused()` false and the speed at 1, so the test would pass. With 4 frames down, the same faulty service would unfreeze, freeze, unfreeze and freeze again, and `EXPECT_FALSE(debug->IsPaused())` would fail. The service as it is documented toggles in the first of those frames and ignores the other three, so the expectations that follow the press hold unchanged.

The same test has a small gap at the release of F2. It lets the key go, runs a frame and immediately overwrites the game speed, so nothing states what the release itself does. I check there that the service is still paused and that the speed is still 0. The speed check has to come before `SetGameSpeed(0.25f)`, because after that call the value says nothing about the release.

For F3 I keep the two short presses and the check that a closed window is no longer drawn, and I append a long opening press and a long closing press. Replacing the short presses would weaken the existing check a little: `EXPECT_GE(mode.calls, 1)` would then have five frames in which to be satisfied instead of two. After the long opening press I expect `IsModeMenuShown()` to be true and `mode.calls` to be above the stored `calls`. I do not expect an exact number of draws, since the promise concerns the toggle and not how often the window is drawn. After the long closing press the flag must be false.

Two keys going down in the same frame is the other input that is missing. `Press` takes one scancode, so two calls in a row always produce two separate presses. I add a fixture helper, `PressTogether`, which sets several keys, runs the frames, clears the keys and runs the frame with all of them up. `Press` then passes its one scancode to that helper, so its callers get the same sequence of frames as before and there is only one description of what a press is. The helper takes a `std::initializer_list<int>`, so I include that header directly.

With F1 and F3 down together for 4 frames, both windows must be marked as shown and the ImGui service must be visible. A second joint press must clear all three. I chose these two combinations deliberately: the visibility follows the key that acted last, so opening one window while closing the other would make the result depend on the order in which the service reads its keys. When both keys open or both close, the order makes no difference, and the test does not fix something that nobody has promised.

Overlapping presses need their own case, because a joint press begins and ends all its keys in the same frames. I hold F2, let two frames pass and then press F1 twice. If the keys shared one held flag, the first F1 press would probably be swallowed. The menu must open and then close, and the pause must still be on. F2 is down for two frames before the F1 presses and for two frames during each of them. That makes six, again an even number, so a pause that toggled in every frame would end up off.

The service itself needs no change for any of this, since the expectations follow from its documented contract and its three separate flags. No existing check is dropped. The new cases read the state through accessors that already exist, and they use the fixture's own key array, so they leave nothing behind for other tests.

@@ -25,6 +25,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -88,10 +89,17 @@
     {
         // A press is the given number of frames with the key down and one more with it up, so the
         // default runs two. The last one lets the next Press count as a new one.
-        keys[scancode] = 1;
+        PressTogether({scancode}, frames);
+    }
+    // The same for several keys that go down in one frame and come up in one frame.
+    void PressTogether(std::initializer_list<int> scancodes, int frames = 1)
+    {
+        for (int scancode : scancodes)
+            keys[scancode] = 1;
         for (int i = 0; i < frames; ++i)
             Frame();
-        keys[scancode] = 0;
+        for (int scancode : scancodes)
+            keys[scancode] = 0;
         Frame();
     }
 
@@ -125,9 +133,13 @@
     }
     keys[kDebugScancodeF2] = 0;
     Frame();
-    // Unfreezing restores speed 1, whatever the panel had set.
+    // Letting the key go does not count as a press: the game stays frozen.
+    EXPECT_TRUE(debug->IsPaused());
+    EXPECT_FLOAT_EQ(timer->GetGameSpeed(), 0.0f);
+    // Unfreezing restores speed 1, whatever the panel had set. The key is held for an even number
+    // of frames, because a toggle in each of them would end where it began.
     timer->SetGameSpeed(0.25f);
-    Press(kDebugScancodeF2);
+    Press(kDebugScancodeF2, 4);
     EXPECT_FALSE(debug->IsPaused());
     EXPECT_FLOAT_EQ(timer->GetGameSpeed(), 1.0f);
     // The frame with the key up has emptied the queue and added no pause text.
@@ -151,6 +163,32 @@
     // The first of the two F1 presses only clears that mark; the second sets it again and brings
     // ImGui back.
     EXPECT_TRUE(imgui->IsVisible());
+}
+
+TEST_F(GSDebugTest, F1AndF3HeldTogetherEachActOnce)
+{
+    PressTogether({kDebugScancodeF1, kDebugScancodeF3}, 4);
+    EXPECT_TRUE(debug->IsDebugMenuShown());
+    EXPECT_TRUE(debug->IsModeMenuShown());
+    EXPECT_TRUE(imgui->IsVisible());
+    // Both close again, so the order in which the keys are read makes no difference to ImGui.
+    PressTogether({kDebugScancodeF1, kDebugScancodeF3}, 4);
+    EXPECT_FALSE(debug->IsDebugMenuShown());
+    EXPECT_FALSE(debug->IsModeMenuShown());
+    EXPECT_FALSE(imgui->IsVisible());
+}
+
+TEST_F(GSDebugTest, F1CountsWhileF2IsHeld)
+{
+    keys[kDebugScancodeF2] = 1;
+    Frame();
+    Frame();
+    Press(kDebugScancodeF1);
+    EXPECT_TRUE(debug->IsDebugMenuShown());
+    Press(kDebugScancodeF1);
+    EXPECT_FALSE(debug->IsDebugMenuShown());
+    // F2 has been down for six frames by now, and the F1 presses have not made it count again.
+    EXPECT_TRUE(debug->IsPaused());
 }
 
 TEST_F(GSDebugTest, TheDebugMenuIsDrawnOnlyWhileShown)
@@ -272,6 +310,12 @@
     // The count is taken after the closing press, so one more draw of the window would show as a
     // difference.
     EXPECT_EQ(mode.calls, calls);
+    // A long press opens or closes the window once, like a short one.
+    Press(kDebugScancodeF3, 4);
+    EXPECT_TRUE(debug->IsModeMenuShown());
+    EXPECT_GT(mode.calls, calls);
+    Press(kDebugScancodeF3, 4);
+    EXPECT_FALSE(debug->IsModeMenuShown());
     gpGameMode = nullptr;
 }
 
